The packed-row test that passes both rows' totals to count_haplotypes runs only on rows with no missing genotype, so the totals it passes always declare both rows complete. A fault in how a missing genotype is honoured would go unnoticed there, and samples nobody genotyped would enter the LD counts. Extend the test to rows where the first SNP, the second SNP or both miss a genotype, with totals that say so. On every target the counts must equal those taken without totals, and the missing samples must be left out of the genotyped count.

The test draws codes 0 to 2 for both rows and then sets totals0 and totals1 to {0, 1}, adding the A copies to the first element. The second element is the completeness flag, and it stays 1 for every sample count. The overload of count_haplotypes that takes totals has two ways through it: when both flags are non-zero it counts three combinations and derives the rest, and otherwise it calls the overload without totals. This test therefore only exercises the first way.

That matters because the derivation is wrong for an incomplete row. It sets genotyped to samples and derives nab from 2 * samples, which holds only when every sample has a genotype at both SNPs. If the condition were ever loosened so that one complete row was enough, the present test would still pass, since both of its rows are complete. The LD block code passes the rows' totals on this same call, so such a fault would reach real r2 and D' values.

One sample shows the difference. Take code 0 in both rows. Today both totals are {2, 1}, and the result is nAB = 2, the other haplotype counts 0 and genotyped = 1, the same as the full count. Now let row1 miss its genotype, so its code is 3 and its totals are {0, 0}. The right answer is all haplotype counts 0, n = 1 and genotyped = 0. Taking the shortcut anyway would give nAb = 2 - 0 - 0 = 2 and genotyped = 1. The present lines never build that input, and the new ones do.

I keep the random complete rows as they are and derive four variants from each pair: nothing missing, row0 missing a genotype, row1 missing one, and both. The first variant is what the test checks today, so that coverage stays. The two one-sided variants are the important ones, because they catch a condition that looks at only one of the flags. Drawing codes 0 to 3 at random would be shorter, but for the longer rows it would make both rows incomplete almost every time and hardly ever reach the one-sided cases.

The position of the gap is deliberate too. row0 loses its last sample, which for 127 samples is sample 126, at bits 4 and 5 of the last byte, so it lies in a byte that is not full. row1 loses its first sample, at the start of the row. Only bits that belong to a sample are set, so the padding after the last sample stays 0, as packed rows hold it.

The totals need a small helper. The present expression, 2 minus the code, gives -1 for code 3, which is not a number of allele copies. The helper adds 2 for code 0, 1 for code 1 and nothing for the other codes, and it clears the flag when it meets code 3. It belongs in the test because the point is to compute totals from the codes independently, and it takes its array size from kLdTotalsPerRow so that it matches the layout count_haplotypes reads.

Comparing with the count without totals is not quite enough by itself, because for an incomplete pair the overload with totals ends in that very count. I therefore also check the reference's genotyped value against samples minus the number of lost samples. That number is 0, 1 or 2, with one special case: for a single sample, the last and the first are the same sample, so both rows missing a genotype loses 1 and not 2.

The existing comparison of all seven fields on each target remains and now runs for each variant. I add a trace that names the variant, so a failure tells both the sample count and which row had the gap. That trace uses std::to_string, so I include the string header directly. Only the test changes, and every expectation follows from how count_haplotypes treats code 3 and the flags today, so I expect it to hold as the program stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "device/exact_products.h"
@@ -39,6 +40,18 @@
       EXPECT_EQ(compute(), portable);
     }
   });
+}
+
+// The totals of a packed row as count_haplotypes takes them: its A copies (2 for code 0, 1 for
+// code 1), and 1 when no sample misses its genotype (code 3), else 0.
+std::array<std::int32_t, varpair::kLdTotalsPerRow> totals_of(const std::vector<unsigned char>& row, int samples) {
+  std::array<std::int32_t, varpair::kLdTotalsPerRow> totals{0, 1};
+  for (int s = 0; s < samples; ++s) {
+    const int code = (row[s / 4] >> (2 * (s % 4))) & 3;
+    if (code < 2) totals[0] += 2 - code;
+    if (code == 3) totals[1] = 0;
+  }
+  return totals;
 }
 
 TEST(HostTargets, TheProcessorsBestIsNamedAndEveryTargetCanBeForced) {
@@ -78,7 +91,8 @@
   }
 }
 
-// Rows without a missing genotype count three combinations and take the rest from their totals.
+// Rows without a missing genotype count three combinations and take the rest from their totals;
+// where the totals of either row say that one is missing, the pair is counted in full.
 TEST(HostTargets, PackedRowsWithTotalsCountTheSame) {
   std::mt19937_64 rng(5);
   for (int samples : {1, 127, 128, 129, 253, 255, 256, 257, 509, 600, 1024, 5000}) {
@@ -87,19 +101,25 @@
       row0[s / 4] |= static_cast<unsigned char>((rng() % 3) << (2 * (s % 4)));
       row1[s / 4] |= static_cast<unsigned char>((rng() % 3) << (2 * (s % 4)));
     }
-    std::int32_t totals0[2] = {0, 1}, totals1[2] = {0, 1};  // A copies counted below
-    for (int s = 0; s < samples; ++s) {
-      totals0[0] += 2 - ((row0[s / 4] >> (2 * (s % 4))) & 3);
-      totals1[0] += 2 - ((row1[s / 4] >> (2 * (s % 4))) & 3);
-    }
-    const auto full = varpair::count_haplotypes(row0.data(), row1.data(), samples);
     SCOPED_TRACE(samples);
-    for_each_target([&](const std::string&) {
-      const auto h = varpair::count_haplotypes(row0.data(), row1.data(), samples, totals0, totals1);
-      EXPECT_EQ(
-          (std::array<std::int32_t, 7>{h.nAB, h.nAb, h.naB, h.nab, h.nDH, h.n, h.genotyped}),
-          (std::array<std::int32_t, 7>{full.nAB, full.nAb, full.naB, full.nab, full.nDH, full.n, full.genotyped}));
-    });
+    for (int missing = 0; missing < 4; ++missing) {  // bit 0: row0 misses its last genotype, bit 1: row1 its first
+      SCOPED_TRACE("missing " + std::to_string(missing));
+      auto given0 = row0, given1 = row1;
+      if (missing & 1) given0.back() |= static_cast<unsigned char>(3u << (2 * ((samples - 1) % 4)));
+      if (missing & 2) given1.front() |= 3;
+      const auto totals0 = totals_of(given0, samples), totals1 = totals_of(given1, samples);
+      const auto full = varpair::count_haplotypes(given0.data(), given1.data(), samples);
+      // The last sample of one is the first: both rows then miss the same one.
+      const int lost = missing == 0 ? 0 : missing == 3 && samples > 1 ? 2 : 1;
+      EXPECT_EQ(full.genotyped, samples - lost);
+      for_each_target([&](const std::string&) {
+        const auto h =
+            varpair::count_haplotypes(given0.data(), given1.data(), samples, totals0.data(), totals1.data());
+        EXPECT_EQ(
+            (std::array<std::int32_t, 7>{h.nAB, h.nAb, h.naB, h.nab, h.nDH, h.n, h.genotyped}),
+            (std::array<std::int32_t, 7>{full.nAB, full.nAb, full.naB, full.nab, full.nDH, full.n, full.genotyped}));
+      });
+    }
   }
 }
 
